The progress bar of a single run does not tell reliably how far the run is. It counts hours of simulated time, and it can show the total as done up to half an hour of simulated time before the time limit. A run that completes a limit such as 1.3 hours, on the other hand, ends with its bar one hour short. An interrupted run can therefore look finished, and a finished one cut off. The bar should count an hour once it has passed, and be full exactly when the run has reached its time limit. Messages, exit codes and the elapsed-time note stay as they are.

The bar's total and its count of hours done are rounded by two different rules. RunBar takes the total as `std::ceil(options.timelimit / 3600.0)`, so a last hour that is only partly used counts as a whole one. Follow passes `std::lround(time / 3600.0)` as the hours done, both in its loop and after the join, and that rounds to the nearest hour. Nothing ties the two together, so the count can reach the total too early or never reach it.

The early case shows with a limit of 3600 s. The total is 1, and at 1800 s `std::lround(0.5)` already gives 1, so the bar stands at 1/1 h with half of the simulated time still to go. The same happens in the default run of 604800 s, whose total is 168: from 167.5 hours on the bar reads 168/168 h. If Ctrl-C arrives there, the last thing drawn is a full bar, and Conclude then complains that the run was interrupted.

The late case shows with a limit of 4680 s, which is 1.3 hours. The total is 2, but at the end `std::lround(1.3)` gives 1, so a run that completed leaves 1/2 h on the terminal. A limit of 600 s is worse in appearance: it ends at 0/1 h. Any limit whose last partial hour is shorter than half an hour ends this way.

Changing `std::lround` to `std::floor` alone would cure the early case but widen the late one, because every limit that is not a whole number of hours would then end one short. Rounding up with `std::ceil` would do the opposite and show 1/1 h from the first step of a one-hour run. The count therefore needs to know the limit: it is the whole hours that have passed while the run is below its limit, and the total once the limit is reached. Below the limit the rounded-down quotient is smaller than the rounded-up total, so the bar is full when the limit is reached and not before.

That rule needs the total, the limit and the bar together, and it is needed in two places in Follow. I put them in a small class, RunProgress, which takes over from RunBar and is given simulated seconds only. Follow then no longer converts to hours itself, so the redraws in the loop and the last one cannot drift apart. ProgressBar stays a plain counter of done out of total, which suits it, since its unit is already a parameter.

Conclude already decides whether a run finished, with `end.time >= options.timelimit`, when it words a log fault. I give that comparison a name, ReachedLimit, and use it for the bar too, so that the bar and the message rest on one criterion. The comparison itself is the same, so the log fault message keeps its text. With the new rule, 1800 s of 3600 s shows 0/1 h and 3600 s shows 1/1 h, while 4680 s of 4680 s shows 2/2 h. An interruption at 167.6 hours of the default run leaves 167/168 h.

A few edges are worth checking. A log that cannot be created should leave the time at 0, which still draws no hours done for a positive limit. A time step that is not exact in binary may put the time slightly below a whole hour, in which case the hour counts from the next step on, which does no harm. A run that reaches its limit and also has a log fault on its last step shows a full bar, and that agrees with Conclude, which leaves out the remark about being stopped in that case.

The bar is enabled only if the run is not quiet and standard error is a terminal, so a test that merely passes a string stream probably sees no bar at all. A test would need a pseudo-terminal as standard error, and should pin the last count drawn: 2/2 h for a completed limit of 4680 s, and 1/1 h for one of 600 s. A run interrupted within the last half hour before its limit should end with a count below the total.

@@ -68,10 +68,40 @@
   return log == kStandardStream ? std::string("standard output") : "\"" + log + "\"";
 }
 
-ProgressBar RunBar(const RunOptions& options, std::ostream& err) {
-  return ProgressBar(err, !options.quiet && console::ErrorIsTerminal(),
-                     std::lround(std::ceil(options.timelimit / 3600.0)), "h");
-}
+// Whether a run that got to `time` went all the way to its time limit.
+bool ReachedLimit(const RunOptions& options, double time) { return time >= options.timelimit; }
+
+// A run's progress bar, in hours of simulated time out of those its time
+// limit takes, a last hour only partly used counted as one. An hour is done
+// once it has passed, the last one once the run has reached its limit: so the
+// bar is full exactly when the run has.
+class RunProgress {
+ public:
+  RunProgress(const RunOptions& options, std::ostream& err)
+      : _options(options),
+        _hours(std::lround(std::ceil(options.timelimit / kHour))),
+        _bar(err, !options.quiet && console::ErrorIsTerminal(), _hours, "h") {}
+
+  void Show(double time) { _bar.Show(HoursDone(time), Elapsed(time)); }
+
+  // The bar as the run left it at `time`, and its line ended.
+  void End(double time) {
+    Show(time);
+    _bar.Done();
+  }
+
+ private:
+  static constexpr double kHour = 3600.0;  // s
+
+  long HoursDone(double time) const {
+    if (ReachedLimit(_options, time)) return _hours;
+    return std::lround(std::floor(time / kHour));
+  }
+
+  const RunOptions& _options;
+  long _hours;  // before _bar, which takes it as its total
+  ProgressBar _bar;
+};
 
 // What the run's end tells, and its result files; returns the exit code.
 int Conclude(const RunOptions& options, ResultFiles& files, const sweep::Simulated& end,
@@ -88,7 +118,7 @@
     return kInterrupted;
   }
   if (end.log.fault != LogFault::None) {
-    const bool finished = end.time >= options.timelimit;
+    const bool finished = ReachedLimit(options, end.time);
     Complain(err, LogFaultText(options.log, end.log) +
                       (finished ? "" : "; the run was stopped at " + Elapsed(end.time) + " of simulated time"));
     return kLogFailed;
@@ -136,10 +166,9 @@
     done = true;
     ended.notify_one();
   });
-  ProgressBar bar = RunBar(options, err);
+  RunProgress progress(options, err);
   for (;;) {
-    const double time = reached.load(std::memory_order_relaxed);
-    bar.Show(std::lround(time / 3600.0), Elapsed(time));
+    progress.Show(reached.load(std::memory_order_relaxed));
     {
       std::unique_lock<std::mutex> lock(endLock);
       if (ended.wait_for(lock, kRefresh, [&done] { return done; })) break;
@@ -147,8 +176,7 @@
     if (console::Interrupted()) stop = true;
   }
   runner.join();
-  bar.Show(std::lround(simulated.time / 3600.0), Elapsed(simulated.time));
-  bar.Done();
+  progress.End(simulated.time);
   return simulated;
 }
 
